Selecting a body, or a face, edge, vertex or solid of it, can give a wrong measure when its component also has child components. The bodies of those children are taken in too, so the volume of one body includes theirs, and a distance from a face also considers the face with the same number in each child. If the component's own body can't be measured, a child's body silently stands in for it. Such a selection should mean the named body alone, and be refused as having no exact shape when that body can't be measured. Measuring a whole component should stay as it is.

The constructor resolves the path to a component and then calls `collect` on it, whatever `m_path.leaf` says. `collect` takes the component's own body if it is a `ModelBody`, and then goes through all children. That is right for `Leaf::Component`, where the object really is everything below. For `Leaf::Body` and for the parts of a body it is wrong, because such a path names one body, yet `m_occurrences` ends up holding the bodies of the child components as well.

The wholes show it as a wrong sum. Take a component whose own body has a volume of 8 mm³, with one child component whose body has 1000 mm³. The path to the body collects two occurrences, and since measures of wholes sum all collected bodies, the volume comes out as 1008. With the new constructor the same path collects one occurrence and gives 8. The path to the component still collects both and still gives 1008, which is what a user who selected the component means.

The parts show it in `shapes`. It applies `m_path.leaf` and `m_path.index` to every occurrence, so for a face with index 2 in that same component it produces two shapes, both naming face 2, one in the body and one in the child's body. An index has a meaning only within its own body. If the intended face is 50 mm from the other object and the child's face 2 is 5 mm away, the kernel probably answers 5, because it is handed both as one side of the distance. If the child's body has fewer faces, it probably refuses with a missing part instead. Now there is one shape, and the distance is 50.

The quietest case is a component whose own body isn't a `ModelBody`. `collect` skips that body and carries on with the children, so the list isn't empty and the `noExactShape` check doesn't fire. The first occurrence is then a child's body, and a measure of a part asks that body while the user reads the name of the parent. With the new branch nothing is collected for such a path, so the existing check throws `noExactShape` with the right name. This is a new refusal that a caller can notice. `MeasureMgr` already adds the text of a `MeasureError` to its status, so the refusal should reach the user like the others.

I make the decision in the constructor, because that is where the path is resolved and its leaf is known. An early return inside `collect` before its loop would also work, but then a recursive function would consult the selection at each level to answer a question that is settled once. Filtering later, in `shapes` and in the sums, would leave the list wrong and make each reader responsible for correcting it. `collect` keeps its body, and its comment now says that it serves whole components.

In `shapes` I return the single shape of a part separately. After the change in the constructor the old loop would also produce just one, but its conditional leaf and index suggest that a part's index may be spread over several bodies, which is the very mistake at issue. The branch for parts uses the front occurrence, which is safe because the constructor throws when there is none. The loop that remains always asks for `Leaf::Body` with index 0, as it did for wholes before.

The placement is computed exactly as before and goes to either branch, so a body in a moved or scaled component keeps its coordinates. A component without children gives the same occurrences as today for each kind of path, provided its body is a `ModelBody`. Components that have both a body and children are probably uncommon in models read from files, but `collect` clearly allows for them. The summary at the top of the file speaks only of whole components and parts, so it has to mention the single body and the rule about components below.

A test should build a component with its own body and a child body of a different size. It should pin down that the body's volume excludes the child while the component's volume includes it, and that the distance from a face ignores a nearer face with the same index in the child. A second test should give the parent a body that isn't a `ModelBody` and a measurable child. It should expect a `MeasureError` for the parent's body and for a face of it, while the component path still measures the child.

@@ -1,9 +1,11 @@
 /*
- * Measures one selected object: a whole component with every model body below it, or a part of one
- * body. The constructor resolves the path and collects the bodies with their placements, throwing
- * when there are none, so the other methods may take the first occurrence. Measures of wholes sum
- * the placed properties of all bodies under progress and cancel, measures of parts ask the first
- * body, and measures between two objects ask the first body's kernel with both objects' shapes.
+ * Measures one selected object: a whole component with every model body below it, one body alone,
+ * or a part of one body. The constructor resolves the path and collects the bodies with their
+ * placements, throwing when there are none, so the other methods may take the first occurrence. A
+ * path to a body or to a part of it collects that body only, never those of components below it.
+ * Measures of wholes sum the placed properties of all collected bodies under progress and cancel,
+ * measures of parts ask the one body collected, and measures between two objects ask the first
+ * body's kernel with both objects' shapes.
  * Each failure leaves as a MeasureError with a text for the user.
  */
 #include "Server/DataModel/Measure/Private/MeasuredObject.h"
@@ -82,15 +84,22 @@
     const Component* component = resolvePath(m_path, m_asset, status);
     if (!component)
         throw MeasureError(status.toString());
-    collect(*component, placementOf(m_path, m_asset).value_or(GkMatrix3d()));
+    const GkMatrix3d placement = placementOf(m_path, m_asset).value_or(GkMatrix3d());
+    // Only a component takes in what is below it. A path to a body, or to a part of one, means the
+    // component's own body; if that is of another type, no child's body may stand in for it.
+    if (m_path.leaf == ObjectPath::Leaf::Component)
+        collect(*component, placement);
+    else if (const auto* body = cast<ModelBody>(component->body.get()))
+        m_occurrences.push_back({body, placement});
     if (m_occurrences.empty())
         throw MeasureError(MeasureTexts::noExactShape(name()));
 }
 
 void MeasuredObject::collect(const Component& component, const GkMatrix3d& placement)
 {
-    // Bodies of other types are skipped, yet their children are still searched; each child's
-    // placement follows its parent's.
+    // For whole components only, as it takes in everything below. Bodies of other types are
+    // skipped, yet the children beside them are still searched; each child's placement follows its
+    // parent's.
     if (const auto* body = cast<ModelBody>(component.body.get()))
         m_occurrences.push_back({body, placement});
     for (const auto& child : component.children)
@@ -208,11 +217,14 @@
 
 std::vector<MeasuredShape> MeasuredObject::shapes() const
 {
-    const bool part = m_path.isPartOfBody();
+    // The index of a part counts within its own body, which is the only one collected for it.
+    if (m_path.isPartOfBody()) {
+        const Occurrence& only = m_occurrences.front();
+        return {MeasuredShape{only.body->entry(), m_path.leaf, m_path.index, only.placement}};
+    }
     std::vector<MeasuredShape> shapes;
     for (const Occurrence& each : m_occurrences)
-        shapes.push_back({each.body->entry(), part ? m_path.leaf : ObjectPath::Leaf::Body,
-                          part ? m_path.index : 0, each.placement});
+        shapes.push_back({each.body->entry(), ObjectPath::Leaf::Body, 0, each.placement});
     return shapes;
 }
 
